Choosing cards by list breaks down when the list is empty or names a card twice. An empty list trips an assertion in debug builds. In release builds it yields a statement with a placeholder but no value for it, so the text and its values disagree. A card listed twice is bound twice, so it is no longer treated as the single card it is when its cabinets are looked up. An empty list should be a valid choice that selects no cards and no pairs, and a repeated card should count once. Lists of distinct cards should give the same statements as today.

TessereScelte::ovunque takes a span of card codes and turns it into a query with the column tessera and a list of bound values. It guards the empty span with Q_ASSERT alone. That macro compiles to nothing in a release build, so there the function carries on with a span it was never written for. The placeholder string starts out as a single "?", and the loop that appends further ones begins at index 1, so the first placeholder is present whether or not there is a first card.

With an empty span the present lines therefore produce "select codice as tessera from tessere_operatori where codice in (?)" together with an empty valori. The comment at the top of the file promises that the placeholders in each text follow the order of its valori, and here one placeholder has nothing behind it. What the engine makes of that depends on the store: probably either a binding error or a comparison with Null. Neither is a clear answer to the question of which cards were chosen, and a debug build stops before it even gets that far.

The second weakness is quieter. For a span holding "A7" twice, the loop builds "?, ?" and valori holds "A7" two times. The in condition still selects each matching row once, so the chosen cards are right. But coppie() decides by tessere_.valori.size() == 1, and the comment above that test reads the number of values as the number of cards. Two values for one card fail the test, so this card misses the return meant for one card whose groups have few keys. It probably ends up in the shape for many cards, which goes through the cabinets by lokere_con_chiavi. The pairs should be the same, but the choice rests on a count that is wrong.

Both cases have one cause: ovunque takes the length of the span to be the number of cards. So I want to settle the list at the start of ovunque, and to derive the placeholders and the values from the settled list. I copy the span into a QStringList and call removeDuplicates, which keeps the first appearance of each code and the order of the rest. Qt has this ready, so no hand-written set is needed, and the one extra include belongs to a library the file uses already.

For the empty list I considered writing "in ()" with no placeholder. Some engines accept an empty list there, but the statements are written in the Jet dialect and pass through the program's own connection, so I don't want to rely on that. A condition that is never true is plain SQL: "select codice as tessera from tessere_operatori where 1 = 0". It keeps the column tessera, which tessere() promises to whoever embeds the query, it has no placeholder, and its valori is empty, so text and values agree again.

Another way would be to leave the assertion and ask each caller to test for an empty list first. The bench passes resto.first(n) and the registration form passes a whole list of cards, so that rule would have to be repeated wherever a list is built, and forgetting it would only show in a debug build. Returning an error is no option either, because ovunque returns a TessereScelte and not an Esito, and its signature has to stay as it is. An empty choice is also simply a meaningful one: a pass over no cards has nothing to do.

coppie() then needs a case for no values. Without it, the empty choice would fail the test for one value and fall through to the shape for many cards. That should also find no pairs, but it would probably work through the cabinets for nothing. I put a small return before the test for one card: the empty card query crossed with tessere_chiavi, selecting t.tessera and k.lokera. Since t has no rows, the product has none, and the two columns that coppie() promises are still there under their own names. It also binds nothing, which matches the empty valori.

This new test stands behind the one for lokera_, and that order matters. A choice with a fixed cabinet returns first, with the cabinet's value put in front of the card values, so it never reaches the new case. Past that point the object comes from ovunque, and ovunque now binds one value for each distinct card. Zero values therefore mean no card and one value means exactly one, so the existing comment becomes true for repeated codes as well. I reword it to name that guarantee.

The examples come out as follows. The empty span gives the query with "1 = 0" and an empty valori, and coppie() wraps it in the cross with tessere_chiavi. The span with "A7" twice gives "in (?)" with the single value "A7", so coppie() sees size 1 and takes the return for one card. The span "A7", "B2", "A7" gives "in (?, ?)" with "A7" and "B2" in that order. The span "A7", "B2" gives the same text and values under the old and the new lines.

One limit is deliberate. removeDuplicates compares the strings exactly, so "a7" and "A7" stay two values even if the store should treat them as equal. That costs at most the better join shape and doesn't change which cards are selected, because the in condition selects each row once anyway. Folding case here would be a guess about how the store compares card codes, so I leave that to the database. The overload for one QString passes a span of length one, so for it the list settles to that same code.

A test should pin down the empty span first: tessere().valori is empty, the text contains no "?", and coppie() opens as a recordset that is at eof at once. A second case should pass the same card twice and expect one value, the same text as for that card alone, and the same coppie() text. A third should keep a list of different cards as it is, with one placeholder per card and the values in the order given. Queueing an empty choice through accoda_scritture is worth a case too, though how that function treats a statement that touches no rows still has to be checked.

@@ -2,10 +2,13 @@
  * Builds SQL fragments that select registry cards, either alone or paired with cabinets, and lists
  * the cabinets that one card reaches. Each factory stores a card query with its bound values and,
  * for del_gruppo and coppia, a fixed cabinet. coppie() expands that into card and cabinet pairs
- * and picks a join shape for each case. The placeholders in each returned text follow the order of
- * its valori.
+ * and picks a join shape for each case. A list of cards may be empty or name a card twice: an empty
+ * list selects no card, and a repeated card counts once. The placeholders in each returned text
+ * follow the order of its valori.
  */
 #include "ledger/tessere_scelte.h"
+
+#include <QStringList>
 
 #include "store/recordset.h"
 
@@ -14,6 +17,25 @@
 using namespace Qt::StringLiterals;
 
 namespace {
+
+// Each code once, in the order of its first appearance. The codes are compared exactly; whether the
+// store takes two spellings for one card is left to the store.
+QStringList senza_ripetizioni(std::span<const QString> tessere) {
+  QStringList codici(tessere.begin(), tessere.end());
+  codici.removeDuplicates();
+  return codici;
+}
+
+// One placeholder per value: three values give "?, ?, ?".
+QString segnaposti(qsizetype quanti) {
+  return QStringList(quanti, u"?"_s).join(u", "_s);
+}
+
+// The card query of an empty list: it has the column `tessera` like the others, but no row and no
+// placeholder.
+Sottoquery nessuna_tessera() {
+  return {u"select codice as tessera from tessere_operatori where 1 = 0"_s, {}};
+}
 
 // From one cabinet to the next by the index: a site has thousands of keys and a few cabinets.
 QString lokere_con_chiavi() {
@@ -32,15 +54,18 @@
 }
 
 TessereScelte TessereScelte::ovunque(std::span<const QString> tessere) {
-  // At least one card is required, with one placeholder per card: three cards give "?, ?, ?".
-  Q_ASSERT(!tessere.empty());
-  QString codici = u"?"_s;
-  for (size_t i = 1; i < tessere.size(); ++i) codici += u", ?"_s;
+  // One value for each distinct card: coppie() picks the join shape by the number of values.
+  const QStringList codici = senza_ripetizioni(tessere);
+  // A list without cards is a valid choice of nothing; "in (?)" would lack its value.
+  if (codici.isEmpty()) return {nessuna_tessera(), std::nullopt};
   QVariantList valori;
-  for (const QString& tessera : tessere) valori << tessera;
+  valori.reserve(codici.size());
+  for (const QString& codice : codici) valori << codice;
   // Only codes present among the operator cards are selected, and no cabinet is fixed, so coppie()
   // finds the cabinets that each card reaches.
-  return {{u"select codice as tessera from tessere_operatori where codice in ("_s + codici + u')', valori},
+  return {{u"select codice as tessera from tessere_operatori where codice in ("_s +
+               segnaposti(codici.size()) + u')',
+           valori},
           std::nullopt};
 }
 
@@ -61,7 +86,11 @@
   if (lokera_)
     return {u"select tessera, ? as lokera from (%1)"_s.arg(tessere_.sql),
             QVariantList{*lokera_} + tessere_.valori};
-  // Here lokera_ is unset, so the object came from ovunque, and one value means exactly one card.
+  // Here lokera_ is unset, so the object came from ovunque, which binds one value for each distinct
+  // card. No value means no card: the columns stay, and there is no need to look for cabinets.
+  if (tessere_.valori.isEmpty())
+    return {u"select t.tessera, k.lokera from (%1) as t, tessere_chiavi as k"_s.arg(tessere_.sql), {}};
+  // One value means exactly one card.
   if (tessere_.valori.size() == 1)  // the keys of one card's groups are few
     return {
         // The result is distinct because several groups of the card may hold keys in the same
